The data folder tests say nothing about a user who has already worked from the desktop menu and starts again with a database in the per-user data folder. They also leave open where the daily copies of a database go. Please cover both, including a shop folder that has its own database while the data folder has one too, so that a regression cannot silently switch databases.

`DataFolder` promises that a start from a folder without the embedded database leads to the per-user data folder, and that this folder then holds the database. It also promises that daily copies go to `backup/` in the database's own folder. The test case at the end of the file finishes with the help document, and its last check only settles that `help.doc` in the working folder wins. The situation after a first start from the menu, when `Quellmarod.db` already lies in the data folder, needs a case of its own. It is the everyday state for such a user, and a mistake there would look like lost data.

I want that case separate from the existing one, because it needs two databases at once, one in `shop` and one in the data folder. Adding them to the long existing case would probably disturb its later steps, which start from a state without a database in the data folder. The new case goes through several starts, so the fixture gets a small helper, `StartIn`, that changes into a folder, calls `EnterWorkDir` and returns the result as a `std::string`. `TearDown` already restores the working directory with `QDir::setCurrent(m_oldCwd)`, so the helper needs no cleanup of its own.

With `home` empty, the first `StartIn(home)` should return the canonical path of `UserDataDir()`. The test then creates `Quellmarod.db` there. A second `StartIn(home)` must return the same path, and a relative lookup of `Quellmarod.db` must succeed, which shows that the process really stands beside the database. `StartIn(data)` must give that path again, since the current folder now qualifies by itself. For `shop`, which has its own database, both `ChooseWorkDir(shop, data)` and `StartIn(shop)` must stay with `shop`. That is the check that catches an implementation which prefers the data folder as soon as it holds a database.

For the copies, a database at `shop/Quellmarod.db` should give `shop/backup`, and the one in the data folder should give `backup` inside the data folder. Checking both matters, because a function that always answered with the data folder's `backup` would pass with the second input alone. I pass the result through `QDir::cleanPath`, because the header promises the folder and not its spelling, so a trailing slash should not fail the test. The working directory is `shop` at that point, so the data folder's result also shows that the answer follows the database file and not the current folder.

I let the program create the data folder on the first start instead of preparing it in the test, so that the later starts meet the folder as a user would have it. The starts are compared with canonical paths, because the temporary directory may be reached through a symbolic link. Only tests change here, and the expectations follow from what `DataFolder` already promises, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
         m_oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_oldXdg);
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Starts the program's choice of folder from `dir`; returns the folder it then works in.
+    static std::string StartIn(const QString &dir) {
+        EXPECT_TRUE(QDir::setCurrent(dir));
+        return DataFolder::EnterWorkDir().toStdString();
+    }
 
     QTemporaryDir m_dir;
     const QString m_oldCwd = QDir::currentPath();
@@ -68,4 +73,28 @@
     EXPECT_EQ(DataFolder::FindHelp(work, appDir), Path("work/help.doc"));
 }
 
+TEST_F(DataFolderTest, LaterStartsKeepToTheirDatabaseAndDailyCopiesGoBesideIt) {
+    const QString shop = Path("shop"), home = Path("home"), data = DataFolder::UserDataDir();
+    const QString shopDb = QDir(shop).filePath("Quellmarod.db"), dataDb = QDir(data).filePath("Quellmarod.db");
+    ASSERT_TRUE(QDir().mkpath(home));
+    Touch(shopDb);
+
+    // The first start from the menu makes the data folder, which then gets its database.
+    const std::string entered = StartIn(home);
+    ASSERT_EQ(entered, QDir(data).canonicalPath().toStdString());
+    Touch(dataDb);
+    // Later starts find it there, from the menu as well as from the data folder itself.
+    EXPECT_EQ(StartIn(home), entered);
+    EXPECT_TRUE(QFile::exists("Quellmarod.db"));
+    EXPECT_EQ(StartIn(data), entered);
+
+    // A shop's own database goes before the one in the data folder.
+    EXPECT_EQ(DataFolder::ChooseWorkDir(shop, data), shop);
+    EXPECT_EQ(StartIn(shop), QDir(shop).canonicalPath().toStdString());
+
+    // The daily copies follow the database file, not the working folder.
+    EXPECT_EQ(QDir::cleanPath(DataFolder::DailyBackupDir(shopDb)), QDir(shop).filePath("backup"));
+    EXPECT_EQ(QDir::cleanPath(DataFolder::DailyBackupDir(dataDb)), QDir(data).filePath("backup"));
+}
+
 }  // namespace
